The error log test checks the contents of the first two rows carefully, but a report made after the log exists is judged only by its return value, the count of system opens and the file's size. A row with the wrong number or location, or one that damages earlier rows, would pass. Please extend the test so that the later report's row is checked for its number, place and location, and so that two threads reporting together to the existing log leave two correct rows. Earlier rows must stay intact and the log must not be built again.

The test is thorough about the two reports that race to build the log. It compares their row numbers with "00010002" and the last 93 bytes of each row with an expected text. The report that follows, with line 3 and info 0, gets much less attention. It must return kvErrInternal, the count of kvSystemOpen calls must still be 1, and the file must have grown to 10 * 128 bytes. Nothing reads the 128 bytes that were gained, and nothing looks again at the two rows already there.

The gap is easy to show with that third report. Its row starts at byte 9 * 128, which is 1152. Suppose the log numbered it "0001" again, or wrote the location of line 2 into it. The file would still be 1280 bytes long, so every present check would hold. With the stronger checks, the number must be "0003" and the location must be 0xb409c003, so both faults fail. The same holds for a log that appends correctly but damages one of the first two rows on the way: the size cannot reveal it, while a comparison with the earlier content can.

The expected location follows from the layout in internal_status.h: the failed bit, component 13, file 9, kind 3 for a system service, and the line in the low bits. That gives 0xb409c001 and 0xb409c002 for the first two reports, as the test already expects, and 0xb409c003 for the third. I leave the info column of the third row alone. Its value is 0, and the present expectations only show how non-zero values are written. I therefore compare the text up to and including the line number, and then the location from byte 81 of the row's text. Changing the argument to a non-zero value would allow a full comparison, but it would give up the one report that carries no info.

The second need is concurrency once the log exists. The present race covers the building of the log, and its two writes may or may not overlap afterwards. ReportInternalError is documented as safe from any thread, so two threads that report together to an existing log deserve a case of their own. I use lines 4 and 5 with infos 0x44 and 0x55. The file must then be 12 * 128 bytes, the new rows must be numbered "0004" and "0005" in file order, and their texts must be the two expected ones in either order. The kvSystemOpen and kvSystemClose counts must both still be 1.

The order of those two rows is as free as it is for the first pair, so I compare the texts as a multiset again. I do not hold either thread at a fixed point: the driver call that the test holds for the first pair belongs to building the log, which must not happen again. The case therefore does not force an overlap, but its expectations hold for any interleaving.

I keep all of this inside the existing test. The log is process-wide, and the test depends on making the first report of the process. A separate test would either have to run after this one or, if it ran first, would build the log and break the existing expectations. Continuing from the known state of three rows avoids both problems, and the row numbers stay exact.

The offsets 7 * 128 and 35 would now appear in several more places, so two small helpers, RowNumber and RowText, take a row index and return those parts. The existing comparisons use them with the same offsets and lengths, so they check the same bytes as before. The size checks before the later rows are read should be ASSERT_EQ, because substr throws when its start lies past the end of a short file, and a plain size failure is easier to understand. The opening comment also has to mention the later reports.

@@ -1,6 +1,7 @@
 // The process-wide log behind the internal-error reporter, with its directory relocated into a
 // directory of this test: two threads report before the log exists, one builds it (held inside
 // the driver's system open) while the other waits in short sleeps, and both rows are written.
+// Reports made once the log exists, by one thread and then by two together, add their rows behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
 
 using namespace nKVSVAPI100;
 
+// The number that a row of the log starts with, and its text from byte 35 to its end. Every line
+// takes 128 bytes; row 0 comes behind seven lines of heading.
+std::string RowNumber(const std::string &file, size_t row) {
+  return file.substr((7 + row) * 128, 4);
+}
+std::string RowText(const std::string &file, size_t row) {
+  return file.substr((7 + row) * 128 + 35, 93);
+}
+
 TEST(ErrorLogReporter, TwoThreadsReportingBeforeTheLogExistsLeaveTwoRows) {
   const std::string path =
       gRoot.dir.Path() + "/var/lib/kvor/log/kvorErr_diagnostics_concurrency_tests.log";
@@ -50,17 +60,38 @@
   // The waiter may write its row before the builder writes its own: the order of the two rows
   // is free, their numbers and contents are not. Info: failed, component 13, file 9, system
   // service, line.
-  EXPECT_EQ(file.substr(7 * 128, 4) + file.substr(8 * 128, 4), "00010002");
+  EXPECT_EQ(RowNumber(file, 0) + RowNumber(file, 1), "00010002");
   const std::string tail = "Error         System Service        13         9          ";
   EXPECT_EQ(
-      (std::multiset<std::string>{file.substr(7 * 128 + 35, 93), file.substr(8 * 128 + 35, 93)}),
+      (std::multiset<std::string>{RowText(file, 0), RowText(file, 1)}),
       (std::multiset<std::string>{tail + "1      0x00000011      0xb409c001 \n",
                                   tail + "2      0x00000022      0xb409c002 \n"}));
 
   // Once built, the log takes every further report without building again.
   EXPECT_EQ(ReportInternalError(13, 9, 3, 0), kvErrInternal);
   EXPECT_EQ(kvsimCountCalls("kvSystemOpen"), 1);
-  EXPECT_EQ(kvsvtest::ReadFile(path).size(), 10u * 128u);
+  const std::string three = kvsvtest::ReadFile(path);
+  ASSERT_EQ(three.size(), 10u * 128u);
+  EXPECT_EQ(three.substr(7 * 128, 2 * 128), file.substr(7 * 128));
+  EXPECT_EQ(RowNumber(three, 2), "0003");
+  EXPECT_EQ(RowText(three, 2).substr(0, tail.size() + 2), tail + "3 ");
+  EXPECT_EQ(RowText(three, 2).substr(81), "0xb409c003 \n");
+
+  // Two threads reporting together to the built log leave a row each, again in either order.
+  std::thread left([] { EXPECT_EQ(ReportInternalError(13, 9, 4, 0x44), kvErrInternal); });
+  std::thread right([] { EXPECT_EQ(ReportInternalError(13, 9, 5, 0x55), kvErrInternal); });
+  left.join();
+  right.join();
+  EXPECT_EQ(kvsimCountCalls("kvSystemOpen"), 1);
+  EXPECT_EQ(kvsimCountCalls("kvSystemClose"), 1);
+  const std::string five = kvsvtest::ReadFile(path);
+  ASSERT_EQ(five.size(), 12u * 128u);
+  EXPECT_EQ(five.substr(7 * 128, 3 * 128), three.substr(7 * 128));
+  EXPECT_EQ(RowNumber(five, 3) + RowNumber(five, 4), "00040005");
+  EXPECT_EQ(
+      (std::multiset<std::string>{RowText(five, 3), RowText(five, 4)}),
+      (std::multiset<std::string>{tail + "4      0x00000044      0xb409c004 \n",
+                                  tail + "5      0x00000055      0xb409c005 \n"}));
 }
 
 }  // namespace
